Hand-assembled project files in the loader tests always carry a project record without any properties. As a result, the stored parameters of a project are never checked as a hand-written file would hold them, in particular the 8-bit Latin-1 texts that older writers left behind.

We want the tests to be able to put properties into the project's own record. They should cover parameters in a version 30003 file, including after saving it again, and short, long and non-ASCII values in a current file. Parameters set beforehand should be shown to survive a file that stores none.

fileWithReport lets a test choose the version and the block method and write the report payload, but it fixes everything else. In particular, the project's own record is always the zero marker, the class name TRpProjectManager, the name P, tag 8, an empty name that closes the property list, and a child count of zero. A test built on this helper therefore cannot say anything about how the loader treats properties of the project itself, and stored parameters are such a property.

This matters most for old files. The current encoder writes non-ASCII parameters as UTF-8, so a round trip through our own saver cannot produce a Latin-1 parameter string. The only way to exercise that string through loadFromStream is to assemble the bytes by hand. The version 30003 test already assembles an old file, which makes it the natural place for such a parameter.

I give fileWithReport an optional callback that writes into the project's record between tag 8 and the closing empty name. It comes last and defaults to empty, so existing calls produce the same bytes as before. The alternative is to patch bytes in a saved file, but replacing a UTF-8 parameter with a Latin-1 one changes lengths, and every enclosing length would then need to follow. Writing out the whole header again inside a new test would also work, but it would repeat the layout that this helper exists to hold.

Params is a defined property, and RpPersistent.h says that such properties carry raw payload bytes instead of a tagged value. The stored form should therefore be the name, a count and that many bytes, with no tag byte after the name. The tag that describes the string sits inside the payload. That is easy to get wrong at a call site, so a small writeParams helper holds the form in one place and takes the payload as finished bytes. A test can pass it either the result of encodeParams or bytes that an older writer would have left.

For the old file, the payload is tag 6, length 8, and the eight characters of "a","ü"; with ü as the single byte 0xFC. With the present lines the record holds no properties, so a fresh project that loads this file has no parameter a, and param("a") should give an empty text. With the new lines the record holds Params with a count of 10, and param("a") should give ü in UTF-8. Saving and loading once more should give the same text, which pins down that the old byte is converted on reading and not carried along.

For the current version, a new test loops over three values of Note: the text short, 300 letters x, and Zürich. They are chosen so that encodeParams uses a different string tag for each. The second value also makes the payload longer than 127 bytes, so its count no longer fits in one byte. With the present helper none of these values can reach the project record. With the new one, each should come back from param("Note") exactly as it went in.

Two details keep those checks honest. Note is set back to before ahead of each load, so a value left over from the previous pass cannot satisfy the comparison. An unknown count property stands on either side of Params, and the test also checks that Report1 is loaded. If the loader consumed too few or too many bytes for Params, it would lose its place before reaching the report.

The same test first loads a file whose project record is empty and expects Note to remain before. That uses the default callback, and it contrasts a file that stores no parameters with one that does. I do not assert what happens to other parameters when a file stores some, because whether the stored set replaces the whole list or merges by name still has to be checked in the manager.

@@ -673,9 +673,17 @@
 
 namespace {
 
-// A project file around one report whose payload the caller writes.
+// Writes the project's Params as a defined property: the name, then a count and that many raw
+// bytes, with no tag after the name. The payload holds its own string tag.
+void writeParams(ProjectWriter& w, const Bytes& payload)
+{
+    w.writeString("Params"), w.writeCount(std::uint32_t(payload.size())), w.writeBytes(payload);
+}
+
+// A project file around one report whose payload the caller writes. The caller may also write
+// properties into the project's own record.
 Bytes fileWithReport(std::int32_t version, const std::function<void(ProjectWriter&)>& payload,
-    BlockMethod method = BlockMethod::Stored)
+    BlockMethod method = BlockMethod::Stored, const std::function<void(ProjectWriter&)>& projectProperties = {})
 {
     ProjectWriter file;
     file.writeBytes(Bytes { 'R', 'A', 'V', 0x1A });
@@ -685,9 +693,11 @@
     if (version > 40004)
         file.writeCount(0);
     file.writeString("Report1");
-    // The project's own record, with no properties and no children.
-    file.writeByte(0), file.writeString("TRpProjectManager"), file.writeString("P"), file.writeByte(8), file.writeString(""),
-        file.writeCount(0);
+    // The project's own record, with the caller's properties, if any, and no children.
+    file.writeByte(0), file.writeString("TRpProjectManager"), file.writeString("P"), file.writeByte(8);
+    if (projectProperties)
+        projectProperties(file);
+    file.writeString(""), file.writeCount(0);
     ProjectWriter block;
     payload(block);
     // Kind byte 4 holds a report, and its payload goes into a block in the chosen mode.
@@ -763,6 +773,9 @@
         writeRecord(page, "TRpText", "Text1", [&] { page.writeString("Text"), page.writeByte(6), page.writeString("old"); });
         // The pages go in a compressed block of their own inside the report's payload.
         w.writeBlock(BlockMethod::Compressed, page.bytes());
+    }, BlockMethod::Stored, [](ProjectWriter& w) {
+        // An older writer's 8-bit text "a","ü"; with the ü as its single Latin-1 byte.
+        writeParams(w, Bytes { 6, 8, '"', 'a', '"', ',', '"', 0xFC, '"', ';' });
     });
     TRpProjectManager project;
     project.loadFromStream(bytes);
@@ -776,6 +789,39 @@
     // Re-saving writes the current layout, which must load back the same text.
     again.loadFromStream(project.saveToStream());
     EXPECT_EQ(find<TRpText>(*again.reports()[0]->pages()[0], "Text1")->text(), "old");
+    // The Latin-1 parameter is UTF-8 once loaded and stays so through the new file.
+    EXPECT_EQ(project.param("a"), "ü");
+    EXPECT_EQ(again.param("a"), "ü");
+}
+
+TEST_F(ProjectFile, ParamsInTheProjectRecordAreReadWhateverTheirStringTag)
+{
+    // An empty last active page name, no pages and a second count of zero.
+    auto payload = [](ProjectWriter& w) {
+        w.writeString("");
+        w.writeCount(0);
+        w.writeCount(0);
+        writeRecord(w, "TRpReport", "Report1");
+    };
+    TRpProjectManager project;
+    project.setParam("Note", "before");
+    // A project record without Params leaves the parameter alone.
+    project.loadFromStream(fileWithReport(40005, payload));
+    EXPECT_EQ(project.param("Note"), "before");
+
+    // The three values are encoded under tags 6, 12 and 20.
+    for (const std::string& value : { std::string("short"), std::string(300, 'x'), std::string("Zürich") }) {
+        project.setParam("Note", "before");
+        project.loadFromStream(fileWithReport(40005, payload, BlockMethod::Stored, [&](ProjectWriter& w) {
+            // Unknown properties on both sides show that Params takes exactly its own bytes.
+            w.writeString("UnknownBefore"), w.writeByte(1), w.writeCount(7);
+            writeParams(w, encodeParams({ { "Note", value } }));
+            w.writeString("UnknownAfter"), w.writeByte(1), w.writeCount(7);
+        }));
+        EXPECT_EQ(project.param("Note"), value);
+        ASSERT_EQ(project.reports().size(), 1u);
+        EXPECT_EQ(project.reports()[0]->name(), "Report1");
+    }
 }
 
 TEST_F(ProjectFile, ChildrenAParentRefusesAreSkippedQuietly)
